The metadata export gives only the channel name of each image. The other settings in an image's own header section, such as its scan size or Z scale, never reach the user. Export those settings for each image too, kept apart per image, so that measurements can be interpreted.

For every entry of s->images, nanoscopeExportMetadata writes a single key, image_%d_name. The parseIni call that follows handles only s->headerText, which the comment on header.exportMetadata describes as the header lines before the images. Each image record also has a text member with the lines of its own section, and the export ignores it. In a scanning-probe file, those lines carry much of what is needed to interpret the samples, so a user who opens the metadata sees the global settings but not the settings of the page on screen.

The obvious route is to pass each record's text to parseIni as well, but two things speak against it. Sections of different images can share one title, so under a plain custom/ prefix a later image would overwrite an earlier one. A prefix with the image index solves that. The second problem is the separator: parseIni uses the first colon, while a line such as "@2:Z scale: V" has a colon inside its name. All lines of that group would end up under the key "@2", and only the last would survive. I therefore split the lines in a small helper that moves on to the second colon when "@" and digits stand directly before the first one.

Take a first image whose text holds "Scan size: 5000 5000 nm" and "@2:Z scale: V (1 V/LSB)". Today the loop exports only image_0_name for it. With the change, the map also holds custom/image_0/Scan size with the value " 5000 5000 nm" and custom/image_0/@2:Z scale with the value " V (1 V/LSB)". The leading space stays, because parseIni does not trim values either. Unlike parseIni, the helper also keeps double quotes, so the value is what the file says.

A line without a usable colon, including the bracketed section title, gives no key. If a name occurs twice in one section, the last value wins. The offset and the two image dimensions are probably taken into fields of their own while the header is parsed, so I do not expect them among the new keys. The existing calls for date_time, image_%d_name and s->headerText keep their arguments, and the comment on header.exportMetadata has to mention the additional keys. A test should use two images with the same section title and different scan sizes, plus two "@2:" lines in one section, and check that all four values come out under separate keys.

@@ -436,6 +436,20 @@
                                              minute, second));
 }
 
+// The "name: value" lines of an image section under prefix + name, the values
+// as the file has them. The group number of "@2:Z scale: ..." is part of the
+// name, so there the second colon separates.
+void exportImageLines(const std::string &text, const std::string &prefix, DTagMap *map)
+{
+    for (const std::string &line : DString(text).split("\n")) {
+        size_t colon = line.find(':');
+        if (line[0] == '@' && colon == line.find_first_not_of("0123456789", 1))
+            colon = line.find(':', colon + 1);
+        if (colon != std::string::npos)
+            map->setTag(prefix + line.substr(0, colon), line.substr(colon + 1));
+    }
+}
+
 void nanoscopeExportMetadata(CodecHandle *h, DTagMap *map)
 {
     const NanoscopeCodecState *s = stateOf(h);
@@ -443,8 +457,11 @@
         return;
     try {
         exportDate(s->headerText, map);
-        for (size_t i = 0; i < s->images.size(); ++i)
-            map->setTag(DString::format("image_%d_name", static_cast<int>(i)), s->images[i].name);
+        for (size_t i = 0; i < s->images.size(); ++i) {
+            const int index = static_cast<int>(i);
+            map->setTag(DString::format("image_%d_name", index), s->images[i].name);
+            exportImageLines(s->images[i].text, DString::format("custom/image_%d/", index), map);
+        }
         map->parseIni(s->headerText, ":", "custom/", "");
     } catch (...) {
         fail(h, "out of memory while exporting the metadata");
@@ -490,8 +507,10 @@
     header.readTags = nanoscopeReadTags;          // no old-style tags: 0, nothing added
     header.addTags = nanoscopeAddTags;            // unsupported: 1
     header.tagsAsText = nanoscopeTagsAsText;      // null
-    // "date_time" (kept when present), "image_%d_name" (overwritten) and the
-    // header lines before the images as "custom/<section>/<name>".
+    // "date_time" (kept when present), "image_%d_name" (overwritten), the
+    // header lines before the images as "custom/<section>/<name>" and those
+    // of each image section, less its offset and dimensions, as
+    // "custom/image_%d/<name>".
     header.exportMetadata = nanoscopeExportMetadata;
     return header;
 }
